The screen control list writes the same rules out several times. Insert and Items each carry their own bounds comparison and build the same "List index out of bounds" text. The five lookups by junction, panel or measure object each spell out the same pointer comparison, and three of those differ only in the control type. A change to either rule has to be repeated by hand, and a missed copy is easy to overlook. State the position check once and the object comparison once. Callers must see the same results, exceptions and message texts as today.

Two rules in this class exist as several copies. The first is the position check: Insert and Items both test AIndex and both build the text "List index out of bounds (" plus the number plus ")". The second is the test of the lookups by business object, where a control is taken when its getter answers the pointer that was passed in. GetScreenJunction, GetScreenPanel, GetScreenMeasure by pointer, GetScreenMeasureHorz and GetScreenMeasureVert each write that test as a lambda of their own.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The cost lies in the next change. Whoever adjusts the message has to find both throw statements, and whoever adds another kind of measure control copies a lambda for the third time and must replace the type in each position. The duplication also hides the real differences, which are one limit in the position check and a control type plus a getter in the lookups.

For the position check I want a small file-local function, CheckIndex, that takes the position and the highest position allowed. Insert passes Count(), because it may append, and Items passes Count() - 1. The alternative is to pass the count and a flag that says whether appending is allowed, but a bare true or false at the call explains less than the limit itself. The function sits in an unnamed namespace, so the class declaration stays as it is.

With three controls in the list, Insert at position 4 currently evaluates 4 > 3 and throws "List index out of bounds (4)". Afterwards CheckIndex receives 4 and 3, makes the same comparison and throws the same text. Items(3) currently evaluates 3 >= 3 and throws with 3 in the message; afterwards CheckIndex receives 3 and 2, and 3 > 2 leads to the same exception. Insert at 3 and Items(2) pass the check both before and after.

The empty list is the edge case worth working through, because Count() - 1 is then -1. Items(0) becomes CheckIndex(0, -1), and 0 > -1 throws, as 0 >= 0 does now. Insert at 0 becomes CheckIndex(0, 0) and passes, so the first control can still be placed. Count() is an int, so the subtraction is signed and cannot wrap around. Negative positions are caught by the first half of the condition in both forms.

The order inside Insert matters as well. The existing comment says that the check comes before release(), so that the unique_ptr still frees a rejected control. The call to CheckIndex therefore takes exactly the place of the old condition, ahead of release(), and an exception from it unwinds through Insert while AObject still owns the control. The comment remains true without any rewording.

For the lookups I want a function template, ShowsObject, that takes a pointer to the getter and the object and returns the predicate. Both the object type and the class that declares the getter are deduced from the arguments. The getters return pointers to non-const objects while the lookups receive pointers to const, so the template takes O* from the getter and const O* as the argument, and the comparison is the same one the lambdas make. The getters are declared noexcept, and a pointer to such a member function converts to the plain form during deduction. Objects are still compared by address.

TightMeasure() is declared in TSCTightMeasure, so the predicate for all three measure lookups takes a const TSCTightMeasure&. A TSCTightMeasureHorz or TSCTightMeasureVert binds to that reference, while the type given to FindFirst still decides which controls are considered. I rejected having GetScreenMeasureHorz call GetScreenMeasure and cast the answer. If a vertical control for the same measure came first in the list, the cast would give nullptr although a horizontal control follows, whereas the present code finds the horizontal one. Keeping the type argument on FindFirst avoids that difference.

GetScreenMeasure with an int stays as it is. It compares the Index() of the measure behind the control with a number, which is a different rule from comparing the object's address, and it occurs once. Stretching ShowsObject to cover it would need a second callable and would make the five simple uses harder to read. The comment at the top of the source says that the lookups differ in the test they pass, which is no longer accurate for the five lookups by object, so it has to describe the shared test and the shared position check instead.

The public signatures do not change, so callers such as the shower designer and the head slope editor compile as before. The existing tests already expect GetScreenMeasureVert to find the wall's control and GetScreenMeasureHorz to give nullptr for the same wall, which pins the type filter. For the position check, a test should pin both limits: with three controls, Insert accepts 3 and throws at 4, Items accepts 2 and throws at 3, and the message carries the rejected number. Items(0) on an empty list should throw too, since that is where the limit becomes -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the schematic's screen controls in order and finds one by the business object it shows.
  * Each control enters through Insert, which turns unique_ptr ownership into a list of QPointers
- * and links measure controls to the list. The object lookups share FindFirst and differ in the
- * control type and the test they pass. Clear does the freeing, for the destructor as well.
+ * and links measure controls to the list. The lookups share FindFirst; the ones by business
+ * object also share their test, ShowsObject, and differ in the control type and the getter they
+ * name. Insert and Items share the position check, CheckIndex. Clear does the freeing, for the
+ * destructor as well.
  */
 #include "forms/designer/unitSCCollection.h"
 
@@ -16,6 +18,27 @@
 
 namespace vardell {
 
+namespace {
+
+// The position check of Insert and Items. ALast is the highest position the caller allows:
+// Count() for Insert, which may append, and Count() - 1 for Items. With an empty list the latter
+// is -1, so Items then throws for any position.
+void CheckIndex(int AIndex, int ALast) {
+    if (AIndex < 0 || AIndex > ALast)
+        throw EkwDeveloperException("List index out of bounds (" + std::to_string(AIndex) + ")");
+}
+
+// The test of the lookups by business object: a control passes when AGetter answers AObject for
+// it, compared by address. T is the class that declares the getter, so the getter of
+// TSCTightMeasure also serves the lookups of the horizontal and vertical controls; the type given
+// to FindFirst decides which controls are tested.
+template <class T, class O>
+auto ShowsObject(O* (T::*AGetter)() const, const O* AObject) {
+    return [AGetter, AObject](const T& AControl) { return (AControl.*AGetter)() == AObject; };
+}
+
+} // namespace
+
 TBuilderControls::~TBuilderControls() {
     Clear();
 }
@@ -24,8 +47,7 @@
     // AIndex equal to Count() is allowed and appends: with 3 controls, 0 to 3 are valid and 4
     // throws. The check comes before release(), so a rejected control is still freed by its
     // unique_ptr.
-    if (AIndex < 0 || AIndex > Count())
-        throw EkwDeveloperException("List index out of bounds (" + std::to_string(AIndex) + ")");
+    CheckIndex(AIndex, Count());
     TSCCustom* control = AObject.release();
     if (auto* measure = dynamic_cast<TSCTightMeasure*>(control))
         measure->SetParentCollection(this);
@@ -34,8 +56,7 @@
 }
 
 TSCCustom* TBuilderControls::Items(int AIndex) const {
-    if (AIndex < 0 || AIndex >= Count())
-        throw EkwDeveloperException("List index out of bounds (" + std::to_string(AIndex) + ")");
+    CheckIndex(AIndex, Count() - 1);
     return FItems[static_cast<std::size_t>(AIndex)].data();
 }
 
@@ -60,18 +81,15 @@
 }
 
 TSCJunction* TBuilderControls::GetScreenJunction(const TJunction* AJunction) const {
-    return FindFirst<TSCJunction>(
-        [AJunction](const TSCJunction& AControl) { return AControl.Junction() == AJunction; });
+    return FindFirst<TSCJunction>(ShowsObject(&TSCJunction::Junction, AJunction));
 }
 
 TSCGlassPanel* TBuilderControls::GetScreenPanel(const TGlassPanel* APanel) const {
-    return FindFirst<TSCGlassPanel>(
-        [APanel](const TSCGlassPanel& AControl) { return AControl.Panel() == APanel; });
+    return FindFirst<TSCGlassPanel>(ShowsObject(&TSCGlassPanel::Panel, APanel));
 }
 
 TSCTightMeasure* TBuilderControls::GetScreenMeasure(const TTightMeasureBase* AMeasure) const {
-    return FindFirst<TSCTightMeasure>(
-        [AMeasure](const TSCTightMeasure& AControl) { return AControl.TightMeasure() == AMeasure; });
+    return FindFirst<TSCTightMeasure>(ShowsObject(&TSCTightMeasure::TightMeasure, AMeasure));
 }
 
 // Compares the Index of the measure itself, not the control's position in this list.
@@ -81,13 +99,11 @@
 }
 
 TSCTightMeasureHorz* TBuilderControls::GetScreenMeasureHorz(const TTightMeasureBase* AMeasure) const {
-    return FindFirst<TSCTightMeasureHorz>(
-        [AMeasure](const TSCTightMeasureHorz& AControl) { return AControl.TightMeasure() == AMeasure; });
+    return FindFirst<TSCTightMeasureHorz>(ShowsObject(&TSCTightMeasure::TightMeasure, AMeasure));
 }
 
 TSCTightMeasureVert* TBuilderControls::GetScreenMeasureVert(const TTightMeasureBase* AMeasure) const {
-    return FindFirst<TSCTightMeasureVert>(
-        [AMeasure](const TSCTightMeasureVert& AControl) { return AControl.TightMeasure() == AMeasure; });
+    return FindFirst<TSCTightMeasureVert>(ShowsObject(&TSCTightMeasure::TightMeasure, AMeasure));
 }
 
 } // namespace vardell
